When a score contains a note that rings longer than the loop, the renderer stops with an error that names only the design's file. In a score of many notes, the author has to hunt for the offending one by trial, and if there are several, each shows up only after the previous one is fixed. The error should cover every such note in the design at once, saying for each its track, key, bar and beat, how long it rings and how much too long that is. The existing wording should still open the message, and designs that render today must sound the same.

The check `note.size() > loop` sits inside the loop over `design.events`, right after a note has been synthesized. When it fails, a `std::runtime_error` is thrown on the spot with `design.file` and the fixed text that a note rings longer than the whole loop. At that moment the code knows the event, its track, the length of the note in frames and the length of the loop, but the message carries none of this. Throwing at the first failure also means that later events are never examined.

The condition itself is right and has to stay. As the comment above it explains, a single earlier pass can supply the whole tail only if the note is no longer than the loop. What is missing is a report that a score's author can act on. The length of a note comes out of `Voice::render` and depends on the instrument's envelope as well as on the gate, so reading the beats in the score does not readily reveal which note is at fault.

I keep the check where it is and collect one line of text per failing note in a string, then throw once after the last event. The alternative is a separate checking loop ahead of the mixing, but the length is known only after synthesis, so that loop would either render each note twice or have to hold all the rendered notes in memory. Collecting in the existing loop costs a successful render nothing but two cheap tests per note.

Once the string is no longer empty, the buffers `left`, `right` and `send` will never be returned, so mixing further notes into them is wasted work. A `continue` skips it for the failing note and for all events after it, while synthesis goes on because the lengths are still needed. A failing design therefore takes longer to be rejected than it does now, which is a fair price for seeing all the problems in one go. The throw comes before the reverb runs.

Each line gives the place as a musician counts it, with bars and beats starting at 1, while `start` counts beats from 0. The key is included because the notes of a chord share track, bar and beat, and would otherwise be indistinguishable. The default stream format prints a whole key as 60 and a fractional one as 60.5, so only the times in seconds need a fixed number of decimals.

Two roundings need care. A start that should be 4 beats may arrive as 3.9999999 after arithmetic on fractions, and splitting that directly in four-beat bars would print bar 1 beat 5. I round the start to hundredths of a beat before splitting it, which gives bar 2 beat 1. The excess, in turn, could be a single frame, about 0.02 ms, and would print as 0.000 s. Rounding it up to the next millisecond shows 0.001 s, so the figure is never zero for a note that fails.

Take a design at 100 beats per minute with two bars of four beats. Its loop is 211680 frames, or 4.8 seconds. Suppose track `pad` has a note with key 60 at start 2 that lasts 220500 frames, and another with key 67 at start 3.9999999 of the same length. Today the message is the file name and the fixed sentence, raised by the first note alone. With the new code the same sentence is followed by a colon and two indented lines. The first reads "track pad, key 60, bar 1 beat 3: rings 5.000 s, 0.200 s too long", and the second places key 67 at bar 2 beat 1 with the same times.

The exception type stays `std::runtime_error`, and the message still begins with the file name and the present sentence, so code that catches it or looks for that text keeps working. The message does now span several lines, which anything that prints it on a single line would notice. A design without overlong notes leaves the string empty, so each note reaches the same mixing code with the same values as before. A note exactly as long as the loop is still accepted, because the comparison is unchanged.

A test should build a short loop with two overlong notes and a harmless one between them, then check that the exception text names both overlong notes with their bar and beat and leaves out the harmless one. A second case with a start just below a bar line should pin down the rounding. It is also worth checking that a design whose notes all fit still renders without an exception.

@@ -2,7 +2,8 @@
  * Renders the events of a MusicDesign into stereo and cuts out one loop. Each note is synthesized
  * once and added at its place in every pass, dry to left and right and also to a mono send, which
  * the reverb then spreads over both sides. Mastering applies one gain to the cut loop, so its two
- * ends still meet.
+ * ends still meet. Notes that ring longer than the loop cannot be rendered; they are gathered over
+ * the whole score and reported together, each with its place in it.
  */
 #include "soundgen/MusicRenderer.h"
 
@@ -11,7 +12,10 @@
 #include "soundgen/Voice.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -19,6 +23,26 @@
 // At 100 beats per minute a beat is 26460 frames.
 double framesPerBeat(const MusicDesign& design) {
     return 60.0 / design.tempo * kSampleRate;
+}
+
+// One line of the error about notes that ring too long: where the note stands in the score, with
+// bars and beats counted from 1, how long it rings and by how much that exceeds the loop.
+std::string describeOverrun(const MusicDesign& design, const MusicEvent& event, size_t noteFrames,
+                            size_t loop) {
+    // Rounded before it is split, so a start a hair before a bar line counts as that bar's first
+    // beat and not as one beat too many in the bar before.
+    double start = std::round(event.start * 100.0) / 100.0;
+    double bar = std::floor(start / design.beatsPerBar);
+    double beat = start - bar * design.beatsPerBar;
+    double seconds = static_cast<double>(noteFrames) / kSampleRate;
+    // Rounded up to the millisecond, so even a single frame too many does not read as zero.
+    double excess = std::ceil(static_cast<double>(noteFrames - loop) * 1000.0 / kSampleRate) / 1000.0;
+    std::ostringstream line;
+    line << "\n  track " << design.tracks[event.track].name << ", key " << event.key;
+    line << ", bar " << bar + 1.0 << " beat " << beat + 1.0;
+    line << std::fixed << std::setprecision(3);
+    line << ": rings " << seconds << " s, " << excess << " s too long";
+    return line.str();
 }
 } // namespace
 
@@ -33,6 +57,8 @@
     Buffer left(total, 0.0f), right(total, 0.0f), send(total, 0.0f);
     double beatFrames = framesPerBeat(design);
     double secondsPerBeat = 60.0 / design.tempo;
+    // One line for each note that rings too long; stays empty for a design that can be rendered.
+    std::string overruns;
     for (const MusicEvent& e : design.events) {
         // The track and instrument numbers are plain indexes and must be in range for the design.
         const MusicTrack& track = design.tracks[e.track];
@@ -41,7 +67,11 @@
         // A note no longer than the loop ends within the pass after its own, so a single earlier
         // pass supplies its whole tail.
         if (note.size() > loop)
-            throw std::runtime_error(design.file + ": a note rings longer than the whole loop");
+            overruns += describeOverrun(design, e, note.size(), loop);
+        // After the first such note the mix is never returned, so the remaining notes are only
+        // rendered to learn their lengths.
+        if (!overruns.empty())
+            continue;
         // Constant-power pan keeps a track equally loud wherever it sits.
         double angle = (track.pan + 1.0) * kPi / 4.0;
         for (int pass = 0; pass < passes; ++pass) {
@@ -54,6 +84,8 @@
             mixInto(send, note, offset, static_cast<float>(track.gain * track.send));
         }
     }
+    if (!overruns.empty())
+        throw std::runtime_error(design.file + ": a note rings longer than the whole loop:" + overruns);
     // Runs over the passes in one go, so the tail of one carries into the next.
     Reverb(design.reverbRoom, design.reverbDamp).process(send, left, right);
     return {std::move(left), std::move(right)};
